The auger animations, wormORVENA.mbm and worm.mbm, move the screw flight four pixels at a time, which looks jerky. Make the motion in both files smoother, with smaller movements between frames. The feed speed must stay as it is, so that the boiler does not appear to run faster.

Both auger animations are built with four frames of 150 ms, and frame i is painted with a shift of i * kAugerPitch / 4.0. kAugerPitch is 16, so the shifts are 0, 4, 8 and 12, and the loop closes after 600 ms. Four pixels is a quarter of the pitch, and a jump that size every 150 ms reads as stepping rather than as a turning screw.

The speed depends on the loop time and the pitch, so I can raise the frame count as long as the period shrinks to match. I choose six frames of 100 ms, which is still 600 ms per pitch. The shifts become 0, about 2.67, 5.33, 8, 10.67 and 13.33. At 300 ms the old loop starts frame 2 with shift 8 and the new one starts frame 3, also with shift 8, so the feed speed is the same. Eight frames would give whole two-pixel steps but need a 75 ms period, and I would rather not ask the panel to redraw that often without checking it. The cost of six is fractional shifts. paintAuger takes the shift as a double, so it accepts them, though the flight edges will probably be anti-aliased a little differently from frame to frame.

The count and timing are literals repeated in both entries today. I give the auger its own frame count and loop time and derive the period and the step from them, so the two files cannot drift apart. The period is an integer division, so a compile-time check rejects a frame count that does not divide the loop time evenly. The step has to be computed in floating point, because 16 / 6 in integers would be 2 and the loop would jump at its end.

Names, sizes, keying and the 32 colours stay the same. Each auger file grows by two frames, and the programs that go through animations() receive the longer lists. A test should pin six frames and a 100 ms period for both files. It still has to be checked that nothing else assumes four auger frames.

@@ -12,6 +12,14 @@
 constexpr double kTurnStep = 22.5;  // four blades: 4 x 22.5 degrees closes the loop
 // The vane pitch is split over the four frames, so frame 4 would land back on frame 0.
 constexpr double kFanStep = kFanVanePitch / kTurnFrames;
+
+// One auger loop moves the flight by one pitch, so the loop time sets the feed speed and the
+// frame count only sets how smooth the motion is.
+constexpr int kAugerFrames = 6;
+constexpr int kAugerLoopMs = 600;
+constexpr int kAugerPeriod = kAugerLoopMs / kAugerFrames;
+static_assert(kAugerPeriod * kAugerFrames == kAugerLoopMs, "auger frames must divide the loop time");
+constexpr double kAugerStep = double(kAugerPitch) / kAugerFrames;
 
 // Calls frame(i) for i from 0 to count - 1, in order, and stores the results; a count of 0 gives a
 // file with no frames.
@@ -40,15 +48,15 @@
                      return renderKeyed(kFanSize, kFanSize, fanShape,
                                         [i](cairo_t* cr) { paintFan(cr, i * kFanStep); }, kFanHousing);
                  })});
-    // Each auger frame moves a quarter of kAugerPitch, so four frames make one full pitch.
-    v.push_back({"wormORVENA.mbm", false, frames(4, 150, 32, [](int i) {
+    // Each auger frame moves by kAugerStep, so kAugerFrames frames make one full pitch.
+    v.push_back({"wormORVENA.mbm", false, frames(kAugerFrames, kAugerPeriod, 32, [](int i) {
                      return renderOpaque(110, kAugerH, [i](cairo_t* cr) {
-                         paintAuger(cr, 110, i * kAugerPitch / 4.0, false);
+                         paintAuger(cr, 110, i * kAugerStep, false);
                      });
                  })});
-    v.push_back({"worm.mbm", true, frames(4, 150, 32, [](int i) {
+    v.push_back({"worm.mbm", true, frames(kAugerFrames, kAugerPeriod, 32, [](int i) {
                      return renderKeyed(96, kAugerH, [](cairo_t* cr) { augerSilhouette(cr, 96); },
-                                        [i](cairo_t* cr) { paintAuger(cr, 96, i * kAugerPitch / 4.0, true); });
+                                        [i](cairo_t* cr) { paintAuger(cr, 96, i * kAugerStep, true); });
                  })});
     v.push_back({"fire.mbm", false, frames(6, 120, 256, [](int i) {
                      return renderOpaque(kFireW, kFireH, [i](cairo_t* cr) { paintFire(cr, i); });
